When a PAN role's service record is registered, its security service id is chosen by a chained conditional expression. That is hard to scan and hides that any other UUID gets the NAP's id. Make the mapping readable case by case, with the same id for every UUID.

The initializer of `service_id` nests one conditional operator inside another. It compares `uuid` with `UUID_SERVCLASS_PANU`, then with `UUID_SERVCLASS_GN`, and falls through to `BTM_SEC_SERVICE_NAP`. `UUID_SERVCLASS_NAP` never appears in the expression, so a comment has to explain that the last branch serves both the NAP and any unexpected value. This is a plain lookup from one constant to another, and the expression makes it look like more than that.

I move the lookup into a small static function, `pan_sec_service_of_uuid`, that switches on the UUID. The file already has `pan_role_of_uuid`, which maps the same role UUIDs to role bits, so a second mapping beside it is easy to find. A switch written directly in the registration code would also work, but it would need a variable that is declared first and assigned later, in the middle of the registration steps. I don't fold both mappings into one table, because `pan_role_of_uuid` gives 0 for a UUID that is not a role, whereas this lookup gives the NAP's id.

That fallback is the one edge case to preserve. I put `case UUID_SERVCLASS_NAP` and `default` on the same return, so the NAP is named and the fallback is explicit. The warning that callers must pass one of the three role UUIDs moves to the new function. Rejecting other UUIDs would change the result of a registration, which is not the aim here.

With `UUID_SERVCLASS_GN`, the present expression fails its first comparison, matches the second and gives `BTM_SEC_SERVICE_GN`, which is 16; the switch returns 16 as well. With `UUID_SERVCLASS_SERIAL_PORT`, which is no PAN role, both forms give `BTM_SEC_SERVICE_NAP`, which is 17. A test should pin down the id that reaches `BTM_SetSecurityLevel` for the three roles: 15 for PANU, 16 for GN and 17 for NAP.

@@ -15,6 +15,20 @@
       return PAN_ROLE_NAP_SERVER;
     default:
       return 0;
+  }
+}
+
+// Whatever is neither PANU nor GN gets the NAP's id, so callers must pass one of the three role
+// UUIDs.
+static UINT8 pan_sec_service_of_uuid(UINT16 uuid) {
+  switch (uuid) {
+    case UUID_SERVCLASS_PANU:
+      return BTM_SEC_SERVICE_PANU;
+    case UUID_SERVCLASS_GN:
+      return BTM_SEC_SERVICE_GN;
+    case UUID_SERVCLASS_NAP:
+    default:
+      return BTM_SEC_SERVICE_NAP;
   }
 }
 
@@ -70,11 +84,7 @@
     return 0;
   }
 
-  // Whatever is neither PANU nor GN gets the NAP's id, so callers must pass one of the three role
-  // UUIDs.
-  UINT8 service_id = uuid == UUID_SERVCLASS_PANU ? BTM_SEC_SERVICE_PANU
-                     : uuid == UUID_SERVCLASS_GN ? BTM_SEC_SERVICE_GN
-                                                 : BTM_SEC_SERVICE_NAP;
+  UINT8 service_id = pan_sec_service_of_uuid(uuid);
   // Registered separately for the two values of the first argument. A failure is logged only: the
   // record stays and its handle is still returned.
   if (!BTM_SetSecurityLevel(TRUE, p_name, service_id, sec_mask, BT_PSM_BNEP, BTM_SEC_PROTO_BNEP,
